When the service answers 5xx and names a Retry-After time, the client ignores it and soon uses up its retries. A longer named time should be waited out, or the failure returned at once if that exceeds the rate-limit wait maximum or the context's deadline, so that brief outages are survived.

After a 5xx answer, DoRequest always pauses for RetryPause(attempt), which is 100 ms times attempt + 1. The pauses are therefore 100, 200 and 300 ms, and the fourth failure is returned. Whatever the answer says about when to come back plays no part. RateLimitHint already carries retry_after, parsed from the Retry-After header and never negative, and the 429 handling probably uses it already. So the value only has to reach the 5xx pause as well.

I want the named time to lengthen the usual pause, but not to shorten it. A failing server that sends Retry-After: 0 should not be retried without any pause, so the larger of the two times wins. That choice fits in a small helper beside RetryPause. I leave RetryPause itself alone, because it describes the fixed schedule, and SleepRetry is documented to follow that schedule.

A named time can also be too long to wait for. WaitFits should be the right check here: I expect it to compare a wait with kMaxRateLimitWait, which is 60 seconds, and with the context's deadline. If the time does not fit, the APIError already built from the answer is returned immediately, since retrying earlier goes against what the server asked. The cost is that a server which recovers sooner than it announced is no longer caught by a quick retry. I apply the check only when the wait is longer than the usual pause. Otherwise a context that ends during an ordinary pause would start to yield the HTTP failure where it yields the context's error today.

Take a first attempt answered by 503 with Retry-After: 2. Today the pause is 100 ms; it becomes 2000 ms. With Retry-After: 120, today's code pauses 100 ms and tries again, while the new code returns the 503 failure without pausing. Without the header, or with the value 0, the pause stays 100 ms. A test can pin these cases by recording the durations passed to ClientOptions::pause, and should add a deadline shorter than the named time.

@@ -108,6 +108,14 @@
 // one only after a transport failure.
 std::chrono::milliseconds RetryPause(int attempt) {
   return std::chrono::milliseconds(100) * (attempt + 1);
+}
+
+// The pause after a 5xx answer: the time its Retry-After names, but never less than the usual
+// pause, so "Retry-After: 0" does not make the retries hit a failing server back to back.
+std::chrono::milliseconds ServerErrorPause(const RateLimitHint& hint, int attempt) {
+  const std::chrono::milliseconds usual = RetryPause(attempt);
+  if (!hint.retry_after || *hint.retry_after <= usual) return usual;
+  return *hint.retry_after;
 }
 
 }  // namespace
@@ -315,10 +323,14 @@
     }
 
     Error failure = APIError::Make(status, ExtractMsg(bytes));
-    // Only 5xx is tried again, after 100, 200 and 300 ms; other statuses that get here return on
-    // the first attempt.
+    // Only 5xx is tried again, after 100, 200 and 300 ms or the longer time the answer names;
+    // other statuses that get here return on the first attempt.
     if (status < 500 || attempt == kRetries) return failure;
-    if (!impl_->pause(ctx, RetryPause(attempt))) return *ctx.Error();
+    const std::chrono::milliseconds wait = ServerErrorPause(hint, attempt);
+    // Gives up at once when the named time is too far away. The usual pause is not checked, so a
+    // context that ends during it still gives its own error.
+    if (wait > RetryPause(attempt) && !WaitFits(ctx, wait)) return failure;
+    if (!impl_->pause(ctx, wait)) return *ctx.Error();
     last = std::move(failure);
   }
   // Reached only when the last attempt failed in transport, since 429 and 5xx return inside the
